The test that plays a typical mouse game from first pick to guess knows just one game: hidden number 7, picks 25 and 52, and a right guess. A form that got the remainders, the second list or the Euclid steps right for those numbers alone would still satisfy it. Please have the test play several whole games with differing numbers, including one that ends in a wrong guess, and check the second list exactly instead of by its length and one absent number. A failure should say which game went wrong. The present game and what it verifies must stay covered.

The test typicalGameWithTheMouse is the place where one game is followed from the first pick, through the solution, to the guess and the Clear button. Today it builds its form with hiddenNumber(7), and the picks, remainders, solution and guess after that are literals belonging to that game: 25 leaves 4, 52 leaves 3, and the transcript ends in "НОД = 7". The sequence of actions is good. What is missing is any second set of numbers to run through it.

One set of numbers leaves some mistakes hidden. The remainders 4 and 3 happen to differ, the first pick has exactly two multiples in the second list, and the Euclid run has four steps. Code that depended on any of those accidents would still satisfy the test. The answer in the result box is also seen here in its right-guess form only, so this sequence never shows a wrong guess arriving after the solution has filled the box.

The check of the second list is weaker than it looks. It asks for 48 items and for the absence of "75". For a first pick of 25, the numbers 50 to 99 should lose 50 and 75, so the count is right, but a list that kept 50 and dropped 51 instead would also have 48 items and no 75. I want the whole list compared, so that such a swap is caught.

Qt Test already offers the right tool, and the class uses it: the slot list contains clearAtAnyTime_data next to the other tests. A slot typicalGameWithTheMouse_data can supply one row per game, and the existing body can fetch its values instead of spelling them out. A failing row is reported under its own name, which tells the reader at once which game broke.

The alternative is to copy the body into a second and a third test with other literals. That would repeat the clicks, the two transcript comparisons and the Clear checks, and the copies would drift apart. A loop inside the test would avoid the copying, but the first failed QCOMPARE would leave the function and the later games would never run. Rows avoid both problems, and each gets a fresh form.

The first row is the present game, unchanged in its numbers. Hidden number 7 with 25 gives 25 - 4 = 21, and with 52 gives 52 - 3 = 49. The steps are 49 - 21, 28 - 21, 21 - 7 and 14 - 7, and the guess 7 is answered with "Да 7". The comment that explained this arithmetic inside the body moves next to the row, because the body no longer knows which game it plays.

The second row uses hidden number 11 with 36 and 58. Both leave the remainder 3, because 36 = 3 × 11 + 3 and 58 = 5 × 11 + 3, so the reduced numbers are 33 and 55. Subtracting the smaller from the larger gives 55 - 33 = 22, then 33 - 22 = 11, then 22 - 11 = 11, where the two numbers are equal and the divisor is 11. Only 72 is a multiple of 36 between 50 and 99, so the second list keeps 49 numbers. The present body could not play this game: it clicks 25 and expects 4 whatever the form has drawn.

That second row ends with the guess 9, which is not the hidden number, so the box should show "Не". The solution has put 11 into the same box and locked it just before. The present row already shows that a guess replaces the divisor there, since 7 becomes "Да 7", and the wrong answer should replace it in the same way.

The third row has 20 and 50 with hidden number 11. Here the remainders are 9 and 6, so the reduced numbers are 11 and 44, and the smaller one is the divisor from the start. The steps are 44 - 11, 33 - 11 and 22 - 11, with the same number subtracted each time. The second list loses 60 and 80, and the pick 50 is its first item, which is a position that the pick 52 does not try.

I keep to hidden numbers 7 and 11 on purpose. FixedFractions::drawing is documented for 2 to 21, so other values should work, but the variety I need comes from the picks. In all three rows the greatest common divisor equals the hidden number, so the body can derive the last transcript line and the box text from that one value. A pair such as 30 and 72 with hidden number 7 reduces to 28 and 70, whose divisor is 14. Such a game would need a divisor column of its own, and I leave it out and state the assumption in the comment above the rows.

For the second list, the row names the omitted multiples as literals rather than letting the test compute them with a modulo. Computing them would probably repeat the very rule that the game applies, and a shared misunderstanding would then go unnoticed. The body starts from numberTexts(50, 99), removes each named number, and compares the result with driver.items(). It also checks that each removal takes away exactly one entry, so a mistyped multiple in a row fails immediately instead of being ignored.

This comparison includes what the two old checks demand. For 25, equality with 50 to 99 less 50 and 75 means 48 items and no 75. It also demands ascending order, which the other two lists in this test, 20 to 49 and 1 to 30, already have to meet.

The transcript needs only light reshaping. The two heading lines are the same in any game, so they stay in the body, while the differences and the steps come from the row and "НОД = %1" is filled with the hidden number. The joined result is still compared twice, once with CR LF against form.text1() and once with single line feeds against the widget. For the first row, this builds exactly the nine lines that the present literal holds.

The selected item after the guess is still checked, now against guess.toStdString(), because the neighbouring call compares list1Item with narrow text. The checks that follow Clear stay as they are and now run after each game, including the one that ends in a wrong guess. Nothing in the form has to change for this, so if a row fails, I should first recheck its arithmetic by hand and then suspect the program.

@@ -36,6 +36,7 @@
     void oneFontEverywhere();
     void focusedButtonShowsIt();
     void tabOrderAsDesigned();
+    void typicalGameWithTheMouse_data();
     void typicalGameWithTheMouse();
     void keyboardPicks();
     void resultBoxLockedOrNot();
@@ -236,49 +237,94 @@
                                  "Command1_0", "Command1_1"}));
 }
 
+// Each row is one whole game: the hidden number, the two picks with the remainders they leave, the
+// multiples of the first pick that the second list omits, the lines of the solution, and the guess
+// with its answer. The picks are chosen so that the divisor found is the hidden number itself.
+void TestGameForm::typicalGameWithTheMouse_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstRemainder");
+    QTest::addColumn<QStringList>("omitted");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondRemainder");
+    QTest::addColumn<QStringList>("differences");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<QString>("answer");
+
+    // The Euclid steps run 49 - 21 = 28, 28 - 21 = 7, 21 - 7 = 14 and 14 - 7 = 7, ending at 7.
+    QTest::newRow("hidden 7, right guess")
+        << 7 << "25" << "4" << QStringList{"50", "75"} << "52" << "3"
+        << QStringList{"25 - 4 = 21", "52 - 3 = 49"}
+        << QStringList{"49 - 21", "28 - 21", "21 - 7", "14 - 7"}
+        << "7" << QStringLiteral("Да 7");
+    // Both picks leave the same remainder, and only one multiple is omitted.
+    QTest::newRow("hidden 11, equal remainders, wrong guess")
+        << 11 << "36" << "3" << QStringList{"72"} << "58" << "3"
+        << QStringList{"36 - 3 = 33", "58 - 3 = 55"}
+        << QStringList{"55 - 33", "33 - 22", "22 - 11"}
+        << "9" << QStringLiteral("Не");
+    // The first difference is already the divisor, so every step subtracts it.
+    QTest::newRow("hidden 11, first difference divides the second")
+        << 11 << "20" << "9" << QStringList{"60", "80"} << "50" << "6"
+        << QStringList{"20 - 9 = 11", "50 - 6 = 44"}
+        << QStringList{"44 - 11", "33 - 11", "22 - 11"}
+        << "11" << QStringLiteral("Да 11");
+}
+
 void TestGameForm::typicalGameWithTheMouse()
 {
-    // With hidden number 7: 25 leaves 4 and 52 leaves 3. The Euclid steps then run 49 - 21 = 28,
-    // 28 - 21 = 7, 21 - 7 = 14 and 14 - 7 = 7, ending at 7.
-    GameForm form(hiddenNumber(7));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    FormDriver driver(form);
-
-    QVERIFY(driver.clickItem(QStringLiteral("25")));
-    QCOMPARE(driver.labels[1]->text(), QStringLiteral("25"));
-    // 25 = 3 × 7 + 4.
-    QCOMPARE(driver.boxes[0]->text(), QStringLiteral("4"));
-    // The second list is 50 to 99 less the multiples of 25, namely 50 and 75: 50 numbers less 2
-    // leaves 48.
-    QCOMPARE(driver.items().size(), 48);
-    QVERIFY(!driver.items().contains(QStringLiteral("75")));
+    QFETCH(int, hidden);
+    QFETCH(QString, first);
+    QFETCH(QString, firstRemainder);
+    QFETCH(QStringList, omitted);
+    QFETCH(QString, second);
+    QFETCH(QString, secondRemainder);
+    QFETCH(QStringList, differences);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, guess);
+    QFETCH(QString, answer);
+    GameForm form(hiddenNumber(hidden));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FormDriver driver(form);
+
+    QVERIFY(driver.clickItem(first));
+    QCOMPARE(driver.labels[1]->text(), first);
+    QCOMPARE(driver.boxes[0]->text(), firstRemainder);
+    // The second list is 50 to 99 less the multiples of the first pick. Each multiple the row names
+    // must lie in that range, or the row itself is wrong.
+    QStringList secondList = numberTexts(50, 99);
+    for (const QString &number : omitted)
+        QCOMPARE(secondList.removeAll(number), 1);
+    QCOMPARE(driver.items(), secondList);
     // The rebuilt list has nothing selected.
     QCOMPARE(form.list1ListIndex(), -1);
 
-    QVERIFY(driver.clickItem(QStringLiteral("52")));
-    QCOMPARE(driver.labels[2]->text(), QStringLiteral("52"));
-    QCOMPARE(driver.boxes[1]->text(), QStringLiteral("3"));
+    QVERIFY(driver.clickItem(second));
+    QCOMPARE(driver.labels[2]->text(), second);
+    QCOMPARE(driver.boxes[1]->text(), secondRemainder);
     // After the second pick, the list holds the guesses 1 to 30.
     QCOMPARE(driver.items(), numberTexts(1, 30));
 
     driver.clickButton(0);
-    const QStringList expected{"Извеждам двете въведени числа и остатъците:", "25 - 4 = 21",
-                               "52 - 3 = 49", "Решение чрез алгоритъм на Евклид:", "49 - 21",
-                               "28 - 21", "21 - 7", "14 - 7", "НОД = 7"};
+    const QStringList expected = QStringList{"Извеждам двете въведени числа и остатъците:"}
+                                 + differences + QStringList{"Решение чрез алгоритъм на Евклид:"}
+                                 + steps + QStringList{QStringLiteral("НОД = %1").arg(hidden)};
     // The form keeps CR LF between lines, while the widget shows single line feeds.
     QCOMPARE(QString::fromStdString(form.text1()), expected.join(QStringLiteral("\r\n")));
     QCOMPARE(driver.transcript->toPlainText(), expected.join(u'\n'));
-    QCOMPARE(driver.boxes[2]->text(), QStringLiteral("7"));
+    QCOMPARE(driver.boxes[2]->text(), QString::number(hidden));
     // The solution puts the divisor in the result box and locks it.
     QVERIFY(driver.boxes[2]->isReadOnly());
 
-    QVERIFY(driver.clickItem(QStringLiteral("7")));
-    // Picking 7, the hidden number, is a right guess, so the box shows the right-guess text with
-    // 7.
-    QCOMPARE(driver.boxes[2]->text(), QStringLiteral("Да 7"));
+    QVERIFY(driver.clickItem(guess));
+    // The answer replaces the divisor: the right-guess text with the hidden number, or the
+    // wrong-guess text for any other number.
+    QCOMPARE(driver.boxes[2]->text(), answer);
     // The guessed item stays selected.
-    QCOMPARE(form.list1Item(form.list1ListIndex()), "7");
+    QCOMPARE(form.list1Item(form.list1ListIndex()), guess.toStdString());
 
     driver.clickButton(1);
     QVERIFY(form.text1().empty());
